In a log window, the tick that marks the border and the line that follows a border move are both plain black, so they vanish against a dark desktop palette or a dark screen background. Keep both marks visible on dark and light backgrounds alike, so the border can still be found and placed.

Both marks have a fixed colour today. The constructor gives m_borderLine a palette whose Window colour is Qt::black, and the auto-filled background paints the whole line with it. paintEvent draws the tick with a Qt::black pen of width 1. Neither colour takes account of what lies behind the mark, so black on black or on a very dark grey shows nothing, and the user loses sight of the border.

The two marks need different remedies. The tick is drawn on the widget's own surface, which probably has the palette's window colour, so WindowText is the natural partner: any usable palette keeps those two colours apart. The moving line is raised above the panes, whose backgrounds probably come from the program's own colour settings rather than from the desktop palette. WindowText could therefore match a pane and disappear again. Inverting the pixels underneath would need a grab of the panes at each step, which makes them paint again and is a lot of work for a thin line. A line with both black and white dashes needs no knowledge of the background.

I build the dashes as an 8 by 8 pixmap with two black 4 by 4 squares on the diagonal and white elsewhere, and set it as the Window brush. The diagonal layout matters because the same widget serves as a horizontal and as a vertical line: any row or column of the tile holds four black and four white pixels. The auto-fill, the mouse transparency and the initial hide() stay as they are, so only the look of the line changes.

With a window colour of #202020 and a window text colour of #f0f0f0, the tick is black on #202020 now and becomes #f0f0f0. With black window text, it stays black. Over a black pane the moving line is invisible now, and afterwards its white dashes show; over a white pane the black dashes do. A test should render the tick under a dark palette and check for the WindowText colour, then check that the line contains both black and white pixels in each orientation.

@@ -60,7 +60,16 @@
     m_borderLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_borderLine->setAutoFillBackground(true);
     QPalette line = m_borderLine->palette();
-    line.setColor(QPalette::Window, Qt::black);
+    // Black and white dashes, so that the line shows on any background. The squares lie on the
+    // diagonal of the tile, which gives a horizontal and a vertical line the same dashes.
+    constexpr int kDash = 4;
+    QPixmap dashes(2 * kDash, 2 * kDash);
+    dashes.fill(Qt::white);
+    QPainter tile(&dashes);
+    tile.fillRect(0, 0, kDash, kDash, Qt::black);
+    tile.fillRect(kDash, kDash, kDash, kDash, Qt::black);
+    tile.end();
+    line.setBrush(QPalette::Window, QBrush(dashes));
     m_borderLine->setPalette(line);
     m_borderLine->hide();
     // Closing must not delete the widget; deletion goes through destroy(), which tells the owner
@@ -179,7 +188,9 @@
     // thickness passed for both directions.
     const BorderTick tick = borderTick(m_doc->view, width(), height(), bar, bar);
     if (!tick.shown) return;
-    painter.setPen(QPen(Qt::black, 1));
+    // The palette's text colour stands out from its window colour in dark palettes too, where
+    // black would not.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.drawLine(tick.x1, tick.y1, tick.x2, tick.y2);
 }
 
